The saturation tests run the waveshaper one sample at a time. They never touch its run form, which promises bit-identical results, and they never touch the half-band filters that Quality High uses to reach 8× the rate and return. A slip in either would change the sound without failing anything here.

Please cover both. Runs should match single samples in output and carried state, including at zero input. The filters should match the plain half-band filter, pass the audio band, reject images and aliases, clear properly, and settle to true silence. The shaper's level should hold between 2× and 8×. Existing checks stay as strict as they are.

The waveshaper has two entry points. `Shape` takes one sample, and `ShapeRun` takes a fixed-size array and works in place. The second exists for speed: it keeps the smoothing and the de-emphasis serial, but computes square roots and divisions two at a time. Its header promises the same values bit for bit. The waveshaper tests here call only `Shape`, so that promise is untested in this file, and a wrong branch factor or a state variable left behind in `ShapeRun` would go unnoticed.

The same holds for the filters behind Quality High. `HighInterpolator` and `HighDecimator` chain three `PolyphaseHalfBand` stages, and the first stage takes its coefficients from `HalfBandFilter`. The included headers describe them as unity in the passband, with stop bands of roughly 90 dB or better. These are numerical claims that can be checked without running the whole engine, so I test the parts directly.

I considered going through the engine instead, with the quality setting switched on. A switch also starts a cross-fade, and the exact fade length depends on how the engine rounds 5 ms to frames, which would still have to be checked. A failure there would also say little about which stage is wrong. Building the path from its parts gives exact expectations and points at the culprit, so the engine is used only to derive the shaping coefficients.

For the shaper, the strongest check is plain equality. I shape the same signal in runs and sample by sample, then compare every output as well as `lp` and `previous` after each run. Comparing the state matters because a wrong `previous` enters the next output through `shapeOutFeed`, which is about 1.28e-7, and could be lost in rounding. Run lengths of 2, 4, 8 and 16 are covered at two drives and three asymmetries, so both branches see different factors. The signal is scaled by four so that it reaches well into the curve.

The existing branch test is a good place to pin the run form as well. With `lp` stored as 100 and an input of -0.1, the smoothed value becomes about -0.0994 + 0.6294, or 0.53. It is positive although the input is negative. Today the test proves that `Shape` still takes the negative formula there, and it says nothing about a run. With the new checks, a run over -0.1 and 0.2 from the same stored state has to give the same two outputs and leave `lp2` and `y2` behind.

Exact zero deserves its own case, because the positive branch requires x > 0. With `lp` at 100 and an input of 0, the smoothed value is about 0.629, and the expected output is the negative-side formula times `shapeOutGain`. If someone wrote `>=` in the run form, the result would move to the positive formula and the equality would fail. A short list of mixed signs, zeros and values of ±1e-12 also puts different branches side by side in one pair.

The two forms should also be interchangeable in mid-signal. One test alternates runs of eight with eight single samples on one shaper and compares it with a shaper that only ever takes single samples. The half-wave test gets a similar addition: runs of eight over the constants 0.8 and -0.8 must give exactly the peaks that the 400 single samples give at both asymmetry extremes.

For the polyphase filter, the plain half-band filter is a natural reference. Feeding `HalfBandFilter` twice the input and then a zero should give the even and the odd output of `Up`. In the first call chain B's held contribution is zero, and in the second call chain A's contribution is zero. What remains is half of a doubled value, and doubling and halving are exact in binary floating point. The section formulas have the same operand order, so I can demand equality instead of a tolerance. Decimation works the same way: the first of two calls gives the kept output, and the second only supplies what chain B holds for the next one.

Two limiting inputs complete that stage. A constant 1 must come out of `Down` as 1, and an alternating 1 and -1 must come out as 0. Chain B's slowest pole has a magnitude of about 0.988, so 4000 frames leave nothing measurable, and a tolerance of 1e-12 only has to absorb rounding.

For the full chains, I choose 1500 cycles in 4410 frames, which is 15 kHz at 44.1 kHz. A tone lower in the band would put its images close to the filters' zeros and make the test too easy. At 15 kHz the images lie at 29.1 kHz, 59.1 kHz, 73.2 kHz and so on up to 161.4 kHz, all inside the documented stop bands. The weakest stage is specified at about 90 dB, so the limit of -85 dB leaves a margin but still catches a wrong coefficient or swapped phases. The decimator is tested with the same frequencies in the opposite direction, since each of them folds back onto 15 kHz.

Stereo uses the filters with two lanes at once, so each lane has to equal a separate scalar path. I give the lanes different signals, because identical ones would hide crosstalk or a swap. `Clear` is checked by running a signal, clearing, and comparing with a fresh pair of filters. That also shows that the coefficients survive, since filters without them would give a different output.

Silence is a separate risk. The header notes that an allpass can get stuck in the subnormal range unless the owner calls `FlushState`. From ordinary levels, a pole of about 0.988 needs roughly 58,000 frames to reach the smallest normal double. I therefore feed 70,000 frames of zeros, flush after each one, and expect the output and the slowest section's state to be exactly zero.

The last question is whether the shaper keeps its level when the same coefficients run at 8×. For a sine of amplitude 0.01 the curve is almost linear, so the gain should be that of `shapeOutGain`, 1.01996 or about 0.17 dB, at both rates. At amplitudes 0.2 and 1.0 the curve compresses, so there I compare the two rates with each other to 0.01 dB and require the gain to be below the small-signal value. The harmonics that fold at 2× do not land on the 1 kHz component at any level that matters for that tolerance.

`TestSignal` is currently defined among the later engine tests, but the filter and shaper tests need it earlier. I move it unchanged next to the other shared helpers, so the stereo and reconfiguration tests keep the same input. The existing probe measures the output only at the input's own frequency, which is not enough for images, so a small helper measures one component of a recorded signal. The opening comment also has to mention the filters and the run form. No production code needs to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the saturation engine and its parts: a seeded noise source, a drift modulator that glides
- * toward randomly drawn levels, a feedback level compressor and a waveshaper with separately
- * shaped positive and negative halves. Apply maps knob positions onto EngineSettings, and
+ * toward randomly drawn levels, a feedback level compressor, the half-band filters that take the
+ * signal to 8× the rate and back, and a waveshaper with separately shaped positive and negative
+ * halves, sample by sample and in runs. Apply maps knob positions onto EngineSettings, and
  * Configure derives every rate and setting coefficient from them. The tests then either read those
  * fields or run ProcessMono and ProcessStereo and measure the output, partly through the tone
  * probe helpers. Reconfiguring moves only targets and coefficients, so smoothed drive and running
@@ -13,9 +14,13 @@
 #include <set>
 #include <vector>
 
+#include "dsp/block/lanes2.h"
 #include "dsp/drift_modulator.h"
+#include "dsp/half_band_filter.h"
+#include "dsp/high_oversampler.h"
 #include "dsp/level_compressor.h"
 #include "dsp/noise_source.h"
+#include "dsp/polyphase_half_band.h"
 #include "dsp/saturation_engine.h"
 #include "dsp/waveshaper.h"
 #include "tone_probe.h"
@@ -41,6 +46,27 @@
     s.driftBase = 0.01 * k.trim + 0.2;
     s.asymmetry = 0.1 * k.asymmetry;
     e.Configure(s, fs);
+}
+
+std::vector<double> TestSignal(int n) {
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) {
+        // Peaks reach at most 0.4: a 220 Hz tone plus a quieter 3.1 kHz one.
+        x[i] = 0.3 * std::sin(2.0 * test::kPi * 220.0 * i / kFs) + 0.1 * std::sin(2.0 * test::kPi * 3100.0 * i / kFs);
+    }
+    return x;
+}
+
+// Amplitude of the component of y that makes `cycles` cycles over its whole length.
+double Component(const std::vector<double>& y, int cycles) {
+    const int length = static_cast<int>(y.size());
+    const double w = 2.0 * test::kPi * cycles / length;
+    double re = 0.0, im = 0.0;
+    for (int n = 0; n < length; ++n) {
+        re += y[n] * std::cos(w * n);
+        im += y[n] * std::sin(w * n);
+    }
+    return 2.0 * std::sqrt(re * re + im * im) / length;
 }
 
 TEST(NoiseSource, SequenceFromSeedZero) {
@@ -129,6 +155,49 @@
     }
 }
 
+// The polyphase form with the coefficients of the plain half-band filter.
+PolyphaseHalfBand<6, 6> SteepPolyphase() {
+    PolyphaseHalfBand<6, 6> f;
+    f.SetCoefficients(HalfBandFilter::kChainA, HalfBandFilter::kChainB);
+    return f;
+}
+
+TEST(PolyphaseHalfBand, UpEqualsThePlainFilterWithInsertedZeros) {
+    auto polyphase = SteepPolyphase();
+    HalfBandFilter plain;
+    const auto x = TestSignal(4000);
+    for (size_t n = 0; n < x.size(); ++n) {
+        double even = 0.0, odd = 0.0;
+        polyphase.Up(x[n], even, odd);
+        // Doubling the sample and halving the sum are both exact, so the forms agree to the bit.
+        ASSERT_EQ(even, plain.Process(2.0 * x[n])) << n;
+        ASSERT_EQ(odd, plain.Process(0.0)) << n;
+    }
+}
+
+TEST(PolyphaseHalfBand, DownEqualsEverySecondPlainOutput) {
+    auto polyphase = SteepPolyphase();
+    HalfBandFilter plain;
+    const auto x = TestSignal(8000);
+    for (size_t n = 0; n < x.size(); n += 2) {
+        const double kept = plain.Process(x[n]);
+        plain.Process(x[n + 1]);  // output discarded, but chain B holds a part of the next one
+        ASSERT_EQ(polyphase.Down(x[n], x[n + 1]), kept) << n;
+    }
+}
+
+TEST(PolyphaseHalfBand, DownPassesDcAndCancelsNyquist) {
+    auto dc = SteepPolyphase(), nyquist = SteepPolyphase();
+    double passed = 0.0, cancelled = 1.0;
+    // The slowest pole is about 0.988 per frame, so 4000 frames settle completely.
+    for (int n = 0; n < 4000; ++n) {
+        passed = dc.Down(1.0, 1.0);
+        cancelled = nyquist.Down(1.0, -1.0);
+    }
+    EXPECT_NEAR(passed, 1.0, 1e-12);
+    EXPECT_NEAR(cancelled, 0.0, 1e-12);
+}
+
 TEST(LevelCompressor, UnreducedGainAndSteadyState) {
     LevelCompressor c;
     c.Configure(kFs);
@@ -160,6 +229,94 @@
     // separate release.
     c.GainFor(0.0);
     EXPECT_NEAR(c.envelope, (1.0 - k) * k, 1e-15);
+}
+
+// 1500 cycles in 4410 frames is 15 kHz at 44.1 kHz. Its images at 8× lie at 4410·k ± 1500 cycles,
+// all in the stop bands, of which the weakest is about 90 dB down.
+constexpr int kHighWindow = 4410;
+constexpr int kHighCycles = 1500;
+constexpr int kImages[] = {2910, 5910, 7320, 10320, 11730, 14730, 16140};
+
+TEST(HighInterpolator, PassesAToneAndRejectsItsImages) {
+    HighInterpolator<double> up;
+    std::vector<double> y;
+    for (int n = 0; n < 2 * kHighWindow; ++n) {
+        double out[8];
+        up.Run(std::cos(2.0 * test::kPi * kHighCycles * n / kHighWindow), out);
+        // The first window only settles the filters.
+        if (n >= kHighWindow) y.insert(y.end(), out, out + 8);
+    }
+    EXPECT_NEAR(Component(y, kHighCycles), 1.0, 1e-6);
+    for (int image : kImages) EXPECT_LT(Db(Component(y, image)), -85.0) << image;
+}
+
+TEST(HighDecimator, PassesAToneAndRejectsWhatFoldsOntoIt) {
+    // The level at 15 kHz after decimating a tone of the given cycles per window at 8×.
+    auto levelFrom = [](int cycles) {
+        HighDecimator<double> down;
+        std::vector<double> y;
+        for (int n = 0; n < 2 * kHighWindow; ++n) {
+            double in[8];
+            for (int j = 0; j < 8; ++j) in[j] = std::cos(2.0 * test::kPi * cycles * (8 * n + j) / (8 * kHighWindow));
+            const double out = down.Run(in);
+            if (n >= kHighWindow) y.push_back(out);
+        }
+        return Component(y, kHighCycles);
+    };
+    EXPECT_NEAR(levelFrom(kHighCycles), 1.0, 1e-6);
+    for (int image : kImages) EXPECT_LT(Db(levelFrom(image)), -85.0) << image;
+}
+
+// One frame up to 8× and straight back down.
+template <class V>
+V RoundTrip(HighInterpolator<V>& up, HighDecimator<V>& down, V x) {
+    V v[8];
+    up.Run(x, v);
+    return down.Run(v);
+}
+
+TEST(HighOversampler, TwoLanesEqualTwoScalarPaths) {
+    HighInterpolator<Double2> upBoth;
+    HighDecimator<Double2> downBoth;
+    HighInterpolator<double> upLeft, upRight;
+    HighDecimator<double> downLeft, downRight;
+    const auto x = TestSignal(4000);
+    for (size_t n = 0; n < x.size(); ++n) {
+        // Different signals, so that a swap or a leak between the lanes would show.
+        const double l = x[n], r = -0.5 * x[x.size() - 1 - n];
+        const Double2 y = RoundTrip(upBoth, downBoth, Set2(l, r));
+        ASSERT_EQ(Lane0(y), RoundTrip(upLeft, downLeft, l)) << n;
+        ASSERT_EQ(Lane1(y), RoundTrip(upRight, downRight, r)) << n;
+    }
+}
+
+TEST(HighOversampler, ClearStartsAgainFromSilence) {
+    HighInterpolator<double> up, freshUp;
+    HighDecimator<double> down, freshDown;
+    const auto x = TestSignal(3000);
+    for (double v : x) RoundTrip(up, down, v);
+    up.Clear();
+    down.Clear();
+    // The state is gone but the coefficients remain, as in a newly built pair.
+    for (size_t n = 0; n < x.size(); ++n) {
+        ASSERT_EQ(RoundTrip(up, down, x[n]), RoundTrip(freshUp, freshDown, x[n])) << n;
+    }
+}
+
+TEST(HighOversampler, FlushedSilenceReachesExactZero) {
+    HighInterpolator<double> up;
+    HighDecimator<double> down;
+    for (double v : TestSignal(500)) RoundTrip(up, down, v);
+    double y = 1.0;
+    // A pole of about 0.988 takes some 58 000 frames down to the smallest normal double.
+    for (int n = 0; n < 70000; ++n) {
+        y = RoundTrip(up, down, 0.0);
+        up.FlushState();
+        down.FlushState();
+    }
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(up.two.chainB[5].y1, 0.0);
+    EXPECT_EQ(down.two.chainB[5].y1, 0.0);
 }
 
 TEST(SaturationEngine, RateCoefficientsAt44100) {
@@ -270,6 +427,15 @@
     const double lp2 = k.shapeIn * 0.2 + k.shapeInRest * lp;
     const double y2 = sat(k.positive * lp2) * k.positiveInverse - k.evenAmount * sat(lp2 * lp2);
     EXPECT_EQ(s.Shape(0.2, k), (y2 - k.shapeOutFeed * negative) * k.shapeOutGain);
+    // A run over the same two samples takes the same branches and leaves the same state.
+    Waveshaper run;
+    run.lp = 100.0;
+    double v[2] = {x, 0.2};
+    run.ShapeRun(v, k);
+    EXPECT_EQ(v[0], negative * k.shapeOutGain);
+    EXPECT_EQ(v[1], (y2 - k.shapeOutFeed * negative) * k.shapeOutGain);
+    EXPECT_EQ(run.lp, lp2);
+    EXPECT_EQ(run.previous, y2);
 }
 
 TEST(Waveshaper, HalfWavesDifferAtBothAsymmetryExtremes) {
@@ -285,6 +451,24 @@
             peakDown = std::max(peakDown, std::fabs(down.Shape(-0.8, e.shaping)));
         }
         EXPECT_GT(std::fabs(peakUp - peakDown), 1e-3);
+        // Fifty runs of eight over the same constants reach exactly the same peaks.
+        Waveshaper upRun, downRun;
+        double runUp = 0.0, runDown = 0.0;
+        for (int n = 0; n < 400; n += 8) {
+            double a[8], b[8];
+            for (int i = 0; i < 8; ++i) {
+                a[i] = 0.8;
+                b[i] = -0.8;
+            }
+            upRun.ShapeRun(a, e.shaping);
+            downRun.ShapeRun(b, e.shaping);
+            for (int i = 0; i < 8; ++i) {
+                runUp = std::max(runUp, std::fabs(a[i]));
+                runDown = std::max(runDown, std::fabs(b[i]));
+            }
+        }
+        EXPECT_EQ(runUp, peakUp);
+        EXPECT_EQ(runDown, peakDown);
     }
     // At full asymmetry (P = 0.9, N = 0.2) the positive half saturates later.
     SaturationEngine e;
@@ -298,6 +482,72 @@
     EXPECT_GT(std::fabs(u), std::fabs(d));
 }
 
+// Shapes x in runs of n and sample by sample, and expects the same outputs and state.
+template <int n>
+void ExpectRunsEqualSamples(const std::vector<double>& x, const ShapeCoefficients& k) {
+    SCOPED_TRACE(n);
+    Waveshaper run, single;
+    for (size_t i = 0; i + n <= x.size(); i += n) {
+        double v[n];
+        for (int j = 0; j < n; ++j) v[j] = x[i + j];
+        run.ShapeRun(v, k);
+        for (int j = 0; j < n; ++j) ASSERT_EQ(v[j], single.Shape(x[i + j], k)) << i + j;
+        ASSERT_EQ(run.lp, single.lp) << i;
+        ASSERT_EQ(run.previous, single.previous) << i;
+    }
+}
+
+TEST(Waveshaper, RunsEqualSampleBySampleShaping) {
+    auto x = TestSignal(4800);
+    for (double& v : x) v *= 4.0;  // well into the curve
+    for (double drive : {0.0, 10.0}) {
+        for (double asymmetry : {0.0, 5.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << drive << "/" << asymmetry);
+            SaturationEngine e;
+            Apply(e, {drive, 0, 0, asymmetry});
+            ExpectRunsEqualSamples<2>(x, e.shaping);
+            ExpectRunsEqualSamples<4>(x, e.shaping);
+            ExpectRunsEqualSamples<8>(x, e.shaping);
+            ExpectRunsEqualSamples<16>(x, e.shaping);
+        }
+    }
+}
+
+TEST(Waveshaper, RunPicksTheBranchOfEachSample) {
+    SaturationEngine e;
+    Apply(e, {10, 0, 0, 10});
+    const ShapeCoefficients& k = e.shaping;
+    // Both branches share a pair, and zero stands next to either sign.
+    const std::vector<double> x = {0.3, -0.3, 0.0, 0.7, -0.7, 0.0, -1e-12, 1e-12};
+    ExpectRunsEqualSamples<2>(x, k);
+    ExpectRunsEqualSamples<8>(x, k);
+    // Exactly zero belongs to the negative branch, even while lp is about 0.63.
+    Waveshaper s;
+    s.lp = 100.0;
+    double v[2] = {0.0, 0.0};
+    s.ShapeRun(v, k);
+    const double lp = k.shapeInRest * 100.0;
+    const double y = Waveshaper::Sat(lp) - k.evenAmount * k.negativeInverse * Waveshaper::Sat(k.negative * (lp * lp));
+    EXPECT_EQ(v[0], y * k.shapeOutGain);
+}
+
+TEST(Waveshaper, RunsAndSingleSamplesContinueEachOther) {
+    SaturationEngine e;
+    Apply(e, {5, 0, 0, 7});
+    const auto x = TestSignal(4800);
+    Waveshaper mixed, single;
+    for (size_t i = 0; i < x.size(); i += 8) {
+        double v[8];
+        for (int j = 0; j < 8; ++j) v[j] = x[i + j];
+        if (i % 16 == 0) {
+            mixed.ShapeRun(v, e.shaping);
+        } else {
+            for (double& s : v) s = mixed.Shape(s, e.shaping);
+        }
+        for (int j = 0; j < 8; ++j) ASSERT_EQ(v[j], single.Shape(x[i + j], e.shaping)) << i + j;
+    }
+}
+
 double EngineSineGain(const Knobs& knobs, double amplitude) {
     SaturationEngine e;
     Apply(e, knobs);
@@ -312,6 +562,51 @@
     // dB down.
     EXPECT_NEAR(Db(EngineSineGain({0, 0, 0, 0}, 0.01)), 1.13, 0.02);
     EXPECT_NEAR(Db(EngineSineGain({10, 0, 0, 0}, 0.5)), -23.0, 1.0);
+}
+
+// Gain of a 1 kHz sine through the shaper alone, oversampled 2× with the plain half-band filters.
+double ShaperGainAt2x(const ShapeCoefficients& k, double amplitude) {
+    HalfBandFilter up, down;
+    Waveshaper shaper;
+    auto process = [&](double x) {
+        const double even = shaper.Shape(up.Process(2.0 * amplitude * x), k);
+        const double odd = shaper.Shape(up.Process(0.0), k);
+        const double y = down.Process(even);
+        down.Process(odd);
+        return y;
+    };
+    return ToneGain(process, 100, 4410, 4410) / amplitude;
+}
+
+// The same at 8×, a run of eight per frame.
+double ShaperGainAt8x(const ShapeCoefficients& k, double amplitude) {
+    HighInterpolator<double> up;
+    HighDecimator<double> down;
+    Waveshaper shaper;
+    auto process = [&](double x) {
+        double v[8];
+        up.Run(amplitude * x, v);
+        shaper.ShapeRun(v, k);
+        return down.Run(v);
+    };
+    return ToneGain(process, 100, 4410, 4410) / amplitude;
+}
+
+TEST(Waveshaper, SameCoefficientsKeepTheLevelAt8x) {
+    SaturationEngine e;
+    Apply(e, {0, 0, 0, 5});
+    // A small sine stays on the straight part of the curve, where only shapeOutGain is left:
+    // about 0.17 dB.
+    const double linearDb = Db(e.shaping.shapeOutGain);
+    EXPECT_NEAR(Db(ShaperGainAt2x(e.shaping, 0.01)), linearDb, 0.01);
+    EXPECT_NEAR(Db(ShaperGainAt8x(e.shaping, 0.01)), linearDb, 0.01);
+    // Louder sines are compressed, by the same amount at either rate.
+    for (double amplitude : {0.2, 1.0}) {
+        SCOPED_TRACE(amplitude);
+        const double high = Db(ShaperGainAt8x(e.shaping, amplitude));
+        EXPECT_LT(high, linearDb - 0.05);
+        EXPECT_NEAR(high, Db(ShaperGainAt2x(e.shaping, amplitude)), 0.01);
+    }
 }
 
 TEST(SaturationEngine, CompressorIdlesAtSmallSignals) {
@@ -345,15 +640,6 @@
     // 1e-11 dither to the 1e-9 range.
     EXPECT_GT(peak, 1e-11);
     EXPECT_LT(peak, 1e-8);
-}
-
-std::vector<double> TestSignal(int n) {
-    std::vector<double> x(n);
-    for (int i = 0; i < n; ++i) {
-        // Peaks reach at most 0.4: a 220 Hz tone plus a quieter 3.1 kHz one.
-        x[i] = 0.3 * std::sin(2.0 * test::kPi * 220.0 * i / kFs) + 0.1 * std::sin(2.0 * test::kPi * 3100.0 * i / kFs);
-    }
-    return x;
 }
 
 TEST(SaturationEngine, IdenticalStereoChannelsStayIdenticalAndMatchMono) {
